The classification-file tests leave some refusals unchecked. Only the run that runs out of labels has its exit status checked; running out of names and declaring 101 classes may end with any status. Nothing looks at the error line on standard error. No test covers a label that is none of the class names, a class named twice, or the largest permitted number of classes, 100. Please cover these cases and require status 1 for each refusal, plus a single error line where labels or names run out or a label is unknown, so that a wrong refusal is noticed.

The test for short files checks three ways in which a classification file ends the run, but unevenly. When labels run out, it catches `RunExit` and compares the status with 1. When names run out, and when 101 classes are declared, it uses `EXPECT_THROW` with `RunExit`, which accepts any status the exception carries. A reader that ended one of those two runs with status 0 would still pass, although a calling script would then take a refused file for a success.

Standard error is not examined in any of the three cases. The declaration of `ReadClassLabels` says that a file ending inside its header section, running out of labels, or giving a label that is none of its class names ends the run with one line on standard error and status 1. The unknown label is the case most worth having, because that refusal is what keeps every row's label among the values the class attribute declares. The rules for names also refuse a class named twice, and state that two empty lines count as two empty names.

The test support already has `ends`, which runs a callable and returns the exit status together with the captured standard error, or -1 as the status when the callable returns normally. I build on it instead of repeating the try and catch block for every input. A small helper, `refusal_of`, reads the text, expects status 1 and hands back the error text. With that, the explicit `FAIL` for a file that is wrongly accepted is no longer needed, since -1 does not equal 1, and the failure message shows the offending text.

I keep the check of the error line separate from the check of the status. The single line is promised explicitly for running out of labels, running out of names and an unknown label, so those cases go through `is_one_error_line`. For too many classes and for a repeated name, the declaration of `read_names` promises only status 1, so I pin no more than that. I also leave the wording after `error: ` open, because matching it would tie these tests to phrasing that the declarations do not give.

Take the text that declares one class `X` and gives the single label `X` followed by a blank. Names and labels are whole lines, trailing blanks included, so this label is not the class `X`, and the reader should refuse it. The present tests never try such a mismatch, so a reader that trimmed the blank before comparing would not be caught by a refusal check. With the new case, an accepted file gives -1 from `ends` and fails the status check, while the documented refusal gives status 1 and one line starting with `error: `.

The class limit needs both sides. Today the 101-class text is built in place and shows that too many are refused, but a reader that stopped at 99 would satisfy that check as well. `numbered_classes` builds the section for any count, so 101 still ends the run, and 100 must be read through. For 100 classes I check the count, the number of names and the label `C99`. Choosing the last name as the label also shows that the whole list takes part in the comparison.

For repeated names I use two inputs: `X` twice, and two empty lines. The second matters because a single empty name is legitimate: the test just before the new 100-class case reads the label list `Y `, empty, `X`. A duplicate check that skipped empty names would therefore be an easy mistake. In both inputs the label itself is one of the declared names, so an unknown label cannot be the reason for the refusal.

`is_one_error_line` requires the prefix `error: ` and the first line feed to be the final character. An empty text fails on the prefix, two lines fail on the position of the first line feed, and a line without its end fails too. `starts_with` on a string needs C++20, which the program already relies on, since its sequence views are a `std::span`. The comment at the head of the tests describes the helpers, so it should mention the new one as well.

@@ -3,7 +3,7 @@
  * the '#'-sectioned context file and the data file), and the classification-file reader that
  * supplies their classes. write_all builds the list, writes all three files in a temporary folder
  * and reads them back. read_classes passes a classification text through the console reader and
- * keeps what it printed.
+ * keeps what it printed; refusal_of does so with a text that must end the run.
  */
 #include "console/ng_writers.h"
 
@@ -50,6 +50,25 @@
   ClassLabels c = ReadClassLabels(t.wa.con, t.in.get(), sequences);
   console = t.printed();
   return c;
+}
+
+// A classification file up to its data header, with `count` classes named C0, C1 and so on.
+std::string numbered_classes(int count) {
+  std::string text = "#n\n" + std::to_string(count) + "\n#c\n";
+  for (int i = 0; i < count; ++i) text += "C" + std::to_string(i) + "\n";
+  return text + "#d\n";
+}
+
+// Reads a classification file that must end the run with status 1; returns its standard error.
+std::string refusal_of(const std::string& text, int sequences) {
+  std::string console;
+  const auto result = ends([&] { read_classes(text, sequences, console); });
+  EXPECT_EQ(result.first, 1) << text;
+  return result.second;
+}
+
+bool is_one_error_line(const std::string& err) {
+  return err.starts_with("error: ") && err.find('\n') == err.size() - 1;
 }
 }  // namespace
 
@@ -137,6 +156,15 @@
   EXPECT_EQ(console, "");
 }
 
+// A file may name 100 classes at most, and the last of them is as good a label as the first.
+TEST(NgClassFile, TakesAHundredClasses) {
+  std::string console;
+  const ClassLabels c = read_classes(numbered_classes(100) + "C99\n", 1, console);
+  EXPECT_EQ(c.count, 100);
+  EXPECT_EQ(c.names.size(), 100u);
+  EXPECT_EQ(c.labels, (std::vector<std::string>{"C99"}));
+}
+
 // Header lines without '#' are each reported, yet they are still taken as the headers and reading
 // carries on.
 TEST(NgClassFile, BadHeadersAreReportedAndReadingGoesOn) {
@@ -152,15 +180,16 @@
 // Running out of labels ends the run with status 1, and so does running out of names; 101 declared
 // classes end it too, even with every name present.
 TEST(NgClassFile, ShortFilesEndTheRunInsteadOfRepeatingALabel) {
-  std::string console;
-  try {
-    read_classes("#n\n2\n#c\nX\nY\n#d\nX\n", 2, console);
-    FAIL() << "labels ran out without an error";
-  } catch (const RunExit& e) {
-    EXPECT_EQ(e.status, 1);
-  }
-  EXPECT_THROW(read_classes("#n\n2\n#c\nX\n", 0, console), RunExit);
-  std::string names = "#n\n101\n#c\n";
-  for (int i = 0; i < 101; ++i) names += "C" + std::to_string(i) + "\n";
-  EXPECT_THROW(read_classes(names + "#d\n", 0, console), RunExit);
+  EXPECT_TRUE(is_one_error_line(refusal_of("#n\n2\n#c\nX\nY\n#d\nX\n", 2)));
+  EXPECT_TRUE(is_one_error_line(refusal_of("#n\n2\n#c\nX\n", 0)));
+  refusal_of(numbered_classes(101), 0);
 }
+
+// A label must be one of the names, to the last blank; and no name may come twice, the empty
+// name included.
+TEST(NgClassFile, UnknownLabelsAndRepeatedNamesEndTheRun) {
+  EXPECT_TRUE(is_one_error_line(refusal_of("#n\n2\n#c\nX\nY\n#d\nX\nZ\n", 2)));
+  EXPECT_TRUE(is_one_error_line(refusal_of("#n\n1\n#c\nX\n#d\nX \n", 1)));
+  refusal_of("#n\n2\n#c\nX\nX\n#d\nX\n", 1);
+  refusal_of("#n\n2\n#c\n\n\n#d\n\n", 1);
+}
